The fabric picture tests try threads wider than one pixel only on a two by two patch of tela with one warp colour and one weft colour. A wide picture that ignores the weave or misplaces a colour further along could pass unnoticed. Check wide pictures, flat and shaded and up to the widest scale allowed, for every known weave, with more than one colour each way.

WideThreadsAreShadedAcrossTheirWidth builds one Tessuto: warp "1A", weft "1X", weave "tela", two threads by two picks. Its flat check at scales 2 and 3 reads only the rows 0 and s - 1, and both belong to the first pick. At scale 2 the picture is 4 pixels high, so rows 2 and 3, the second pick, are not read by that check. With a single warp colour and a single weft colour, a drawing that takes the wrong warp thread for a column would still look right, and no weave other than tela is involved.

The missing check is that every crossing of a wide picture shows the right thread, with the right colour and the right shading. I don't want to copy the shading formula into the test, because that would pin exact tones that disegno_tessuto.h doesn't promise. The header does promise that each thread is shaded across its width, so a warp thread of a given colour should look the same wherever it is lifted, and a pick likewise along its length. A small tela patch can therefore serve as the reference: its block at (0,0) gives the look of the warp and the block beside it gives the look of the weft. Since the existing test already builds such a patch, I move that construction into a helper, Tela, which both tests use. The existing test keeps the same notes, weave and size.

The new test weaves six threads by six picks from "2A1B" and "1X2Y", using each name in Armatura::Nomi(). Six exceeds the repeat of five that the header gives for raso5, so the tiling is exercised as well. The unequal counts in the two notes make a shifted or swapped thread change the expected colour. Tessuto::Colore supplies the letter at a crossing, which selects the reference picture, and Alza decides whether the expected pixel comes from its warp block or its weft block.

Take tela at scale 4 and pixel (5,6). It lies in thread 1 and pick 1, where the warp A is lifted, so the expected colour is that of pixel (1,0) in the A and X reference. Pixel (2,6) lies in thread 0 and pick 1, where the weft Y shows, so the expected colour is that of pixel (4,2) in the B and Y reference. The present patch contains neither B nor Y, so it can't tell one warp colour or one weft colour from another.

Scales 2 and 3 stay below ScalaOmbreggiata and are flat, 4 is the first shaded one, 7 is an odd width, and ScalaMassimaTessuto confirms that the upper bound itself is accepted. At that scale the picture is 384 pixels each way, far below LimitePixelTessuto, so reading every pixel for every weave should stay cheap. The size assertion comes before the pixel loop and names the weave and the scale, and each failure in the loop names the weave, the scale and the pixel.

@@ -16,6 +16,12 @@
                             {"C", {10, 20, 30}},
                             {"X", {0, 0, 220}},
                             {"Y", {250, 250, 250}}};
+
+// Two threads by two picks of tela from the notes given: crossing (0,0) shows the warp, (1,0)
+// the weft.
+Tessuto Tela(std::string_view ordito, std::string_view trama) {
+    return Tessuto(*LeggiNODUX(ordito), *LeggiNODUX(trama), Armatura::DaNome("tela"), 2, 2);
+}
 
 } // namespace
 
@@ -37,11 +43,35 @@
     }
 }
 
+TEST(DisegnoTessuto, WideThreadsFollowEveryWeave) {
+    const auto ordito = LeggiNODUX("2A1B");
+    const auto trama = LeggiNODUX("1X2Y");
+    for (int s : {2, 3, 4, 7, ScalaMassimaTessuto}) {
+        // How a thread of each colour looks: the warp from pixel (0,0), the weft from (s,0).
+        const QImage ax = DisegnaTessuto(Tela("1A", "1X"), Colori, s);
+        const QImage by = DisegnaTessuto(Tela("1B", "1Y"), Colori, s);
+        for (std::string_view nome : Armatura::Nomi()) {
+            const Tessuto t(*ordito, *trama, Armatura::DaNome(nome), 6, 6);
+            const QImage img = DisegnaTessuto(t, Colori, s);
+            ASSERT_EQ(img.size(), QSize(6 * s, 6 * s)) << nome << ", " << s << " px";
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x) {
+                    const auto f = static_cast<std::size_t>(x / s);
+                    const auto p = static_cast<std::size_t>(y / s);
+                    const std::string& lettera = t.Colori()[t.Colore(f, p)];
+                    const QImage& rif = lettera == "A" || lettera == "X" ? ax : by;
+                    const QColor atteso = t.Intreccio().Alza(f, p) ? rif.pixelColor(x % s, 0)
+                                                                   : rif.pixelColor(s, y % s);
+                    ASSERT_EQ(img.pixelColor(x, y), atteso)
+                        << nome << ", " << s << " px, at " << x << ',' << y;
+                }
+        }
+    }
+}
+
 TEST(DisegnoTessuto, WideThreadsAreShadedAcrossTheirWidth) {
-    // Tela of one red warp and one blue weft: crossing (0,0) shows the warp, (1,0) the weft.
-    const auto ordito = LeggiNODUX("1A");
-    const auto trama = LeggiNODUX("1X");
-    const Tessuto t(*ordito, *trama, Armatura::DaNome("tela"), 2, 2);
+    // One red warp and one blue weft: crossing (0,0) is red, (1,0) blue.
+    const Tessuto t = Tela("1A", "1X");
     for (int s : {2, 3})
         for (const QImage img = DisegnaTessuto(t, Colori, s); int y : {0, s - 1})
             for (int x = 0; x < 2 * s; ++x)
